The raw-file check tests prove that damage is noticed, but mostly not that it is filed under the right kind. Most damage cases look at a single report field, so a checker that also raised unrelated counters would still pass. The sound recording never has its damage counters looked at.

Please tighten the tests so that wrongly attributed damage fails them, and cover damage in two places, a stray scan inside a transfer and transfers out of order. A recording that carries run text in its headers should pass, as should a sound file checked without a map. Operators rely on these counts to judge a recording.

The damage table pairs each way of breaking a good file with a lambda that inspects the report. Each of those lambdas reads one field: `BadSyncScans` for lost sync, `MissingTransfers` for erased transfers, and so on. The loop adds that the check returns 0, that `Findings` is not empty and that the text says NOT SOUND. That establishes detection, but it says little about the rest of the report.

The duplicated transfer shows the weakness best. The case inserts a copy of transfer 1 after itself, so the sequence numbers run 0, 1, 1, 2, 3, 4, 5. The present lambda asks only that `RepeatedTransfers` is 1. A checker that also computed the step from 1 to 1 as a huge wrapped gap, and put 65535 into `MissingTransfers`, would pass that case. With the new lines the same input must give 0 bad sync scans, 0 mixed scans, 0 missing transfers and 1 repeated transfer, and `Transfers` must be 7.

The sound recording has the mirror problem. The test confirms the return value, 60 scans, 6 transfers and the closing text with 1320 bytes, yet it never reads the four damage counters. A counter that starts at a wrong value, or that rises without a finding, would go unnoticed there. I therefore check that all four counters and `PartialScanBytes` are 0, that `FileBytes` is 1320 and that `Findings` is empty. The report contract supports this: a return value of 1 means that no finding was made.

The four counters are needed in many places, so I put them in one helper in the fixture, `ExpectCounts`, next to `Check`. The alternative is to write four `EXPECT_EQ` lines into each lambda, which would bury the one number that matters in each case. Another option is to replace the lambdas with a table of expected numbers, but some cases need a lower bound or an extra field, and the lambdas already handle that. The helper is static, so the captureless lambdas can call it unchanged.

A failure inside the helper would report the helper's own line and not which damage caused it. The existing expectations in the loop stream `c.what`, but the ones inside the lambdas do not. One `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every expectation that runs in it, including those in `c.expect`.

Some facts do not depend on the kind of damage at all. The file length, the number of whole scans and the bytes after the last whole scan follow from the size of the damaged string and `S`. I keep that string in a local and compare `FileBytes`, `Scans` and `PartialScanBytes` with it in the loop. For the partial scan this means 1327 bytes, 60 scans and 7 bytes left over. For the empty file all three are 0.

The existing gap case removes transfers 1 and 2 together, which makes one jump of two. It cannot tell a checker that adds up its gaps from one that remembers only the latest jump. Removing transfers 4 and 1 separately leaves 0, 2, 3, 5, which is 880 bytes and 40 scans, with two jumps that skip one transfer each. The expected `MissingTransfers` is again 2, but a checker that overwrites the count would give 1. Losing the sync word in scans 25 and 59 tests the same accumulation for `BadSyncScans`, and in scan 59 it is the second byte of the word that is zeroed, so a comparison of the first byte alone fails as well.

The stray scan gives `MixedScans` an exact value for the first time. The scan-short case can only ask for at least 1, because removing scan 3 shifts the scans after it across the transfer boundaries. Scan 25 lies in the middle of transfer 2, and the raw format keeps the transfer sequence in the second 16-bit word of a scan. Setting the low byte of that word to 9 makes exactly one scan disagree with its transfer. I avoid the first scan of a transfer here, because the checker probably takes the transfer's sequence from it, and then the other nine scans could be the ones that disagree.

Transfers out of order need more care. Moving transfer 1 behind transfer 2 gives 0, 2, 1, 3, 4, 5. Exactly one transfer goes back, so `RepeatedTransfers` must be 1, since that field counts numbers that repeat or go back. The jump from 0 to 2 skips one number, but the jump from 1 to 3 may or may not count as a second gap, depending on whether the checker compares with the previous number or with the highest one. The contract does not settle this, so I ask only for at least one missing transfer, and the comment above the table says why two of the cases use a lower bound.

Two sound files also deserve a test, because a check that cries damage too easily is as bad as one that misses it. The first has text in bytes 4 to 15 of each transfer's first scan, which the fixture can already write. The sync word and the sequence lie in front of those bytes, so the recording must return 1 with all four counters at 0.

The second is the file that the map test rewrites for the new table. A comment there claims that the map is the only thing left that disagrees, but nothing proves it. If the raw file were wrong as well, the return value of 0 would have two causes. Checking the same file with a null map path must give 1 with `MapChecked` false. The check against the old map must then have `MapChecked` true and the damage counters at 0, which ties the failure to the map.

No existing expectation is dropped or loosened. Where a lambda's single comparison gives way to `ExpectCounts`, the same field is still compared with the same number. The new expectations rest on the documented meaning of the report fields, and I leave out the ones that would depend on the checker's internals, such as the exact `MixedScans` after a lost scan. The remaining step is to run the suite, since a failure would mean that the checker and its contract differ.

@@ -28,12 +28,25 @@
     // Checks the raw file against t1.map and fills the report. The tests expect 1 for a sound file
     // and 0 otherwise.
     int32_t Check(RawCheckReport* r) { return CheckRawFile(RawName().c_str(), MapName().c_str(), r, nullptr); }
+    // Expects exactly these damage counts. The counters of the other kinds are given as 0, so damage
+    // counted under the wrong kind fails too.
+    static void ExpectCounts(const RawCheckReport& r, uint64_t badSync, uint64_t mixed, uint64_t missing,
+                             uint64_t repeated) {
+        EXPECT_EQ(r.BadSyncScans, badSync);
+        EXPECT_EQ(r.MixedScans, mixed);
+        EXPECT_EQ(r.MissingTransfers, missing);
+        EXPECT_EQ(r.RepeatedTransfers, repeated);
+    }
 };
 
 TEST_F(RawCheck, ASoundRecordingPasses) {
     WriteRaw(Sound());
     RawCheckReport r;
     EXPECT_EQ(Check(&r), 1) << RawCheckText(r, false);
+    EXPECT_TRUE(r.Findings.empty());
+    ExpectCounts(r, 0, 0, 0, 0);
+    EXPECT_EQ(r.PartialScanBytes, 0u);
+    EXPECT_EQ(r.FileBytes, 1320u);
     EXPECT_EQ(r.Scans, 60u);
     EXPECT_EQ(r.Transfers, 6u);
     EXPECT_TRUE(r.MapChecked);
@@ -46,37 +59,63 @@
     // Lost sync zeroes the first byte of scan 13's sync word. Erasing 2T bytes at offset T removes
     // transfers 1 and 2, so the transfer sequence jumps from 0 to 3.
     const uint32_t S = ScanBytes(), T = S * ScansPerTransfer();
-    // Each case damages its own copy of the sound file in one way, then checks the report field
-    // that must count that damage.
+    // Each case damages its own copy of the sound file in one way, then checks the damage counters
+    // of the report. Two cases use a lower bound: "a scan short" shifts the scans after it into
+    // other transfers, and "transfers swapped" leaves a jump on either side of the moved one.
     struct Case {
         const char* what;
         std::function<std::string(std::string)> damage;
         std::function<void(const RawCheckReport&)> expect;
     } cases[] = {
         {"lost sync", [&](std::string b) { b[S * 13] = 0; return b; },
-         [](const RawCheckReport& r) { EXPECT_EQ(r.BadSyncScans, 1u); }},
+         [](const RawCheckReport& r) { ExpectCounts(r, 1, 0, 0, 0); }},
+        {"lost sync twice", [&](std::string b) { b[S * 25] = 0; b[S * 59 + 1] = 0; return b; },
+         [](const RawCheckReport& r) { ExpectCounts(r, 2, 0, 0, 0); }},
         {"partial scan", [&](std::string b) { return b + good.substr(0, 7); },
-         [](const RawCheckReport& r) { EXPECT_EQ(r.PartialScanBytes, 7u); }},
+         [](const RawCheckReport& r) { EXPECT_EQ(r.PartialScanBytes, 7u); ExpectCounts(r, 0, 0, 0, 0); }},
         {"partial transfer", [&](std::string b) { return b.substr(0, b.size() - S); },
-         [](const RawCheckReport& r) { EXPECT_EQ(r.Transfers, 6u); }},
+         [](const RawCheckReport& r) { EXPECT_EQ(r.Transfers, 6u); ExpectCounts(r, 0, 0, 0, 0); }},
         {"missing transfers", [&](std::string b) { return b.erase(T, 2 * T); },
-         [](const RawCheckReport& r) { EXPECT_EQ(r.MissingTransfers, 2u); }},
+         [](const RawCheckReport& r) { EXPECT_EQ(r.Transfers, 4u); ExpectCounts(r, 0, 0, 2, 0); }},
+        {"two separate gaps", [&](std::string b) { return b.erase(4 * T, T).erase(T, T); },
+         [](const RawCheckReport& r) { EXPECT_EQ(r.Transfers, 4u); ExpectCounts(r, 0, 0, 2, 0); }},
         {"duplicated transfer", [&](std::string b) { return b.insert(2 * T, b.substr(T, T)); },
-         [](const RawCheckReport& r) { EXPECT_EQ(r.RepeatedTransfers, 1u); }},
+         [](const RawCheckReport& r) { EXPECT_EQ(r.Transfers, 7u); ExpectCounts(r, 0, 0, 0, 1); }},
+        {"transfers swapped", [&](std::string b) { return b.erase(T, T).insert(2 * T, good.substr(T, T)); },
+         [](const RawCheckReport& r) { EXPECT_EQ(r.RepeatedTransfers, 1u); EXPECT_GE(r.MissingTransfers, 1u); }},
+        // Byte 2 of a scan is the low byte of its transfer sequence; scan 25 belongs to transfer 2.
+        {"a stray scan", [&](std::string b) { b[S * 25 + 2] = 9; return b; },
+         [](const RawCheckReport& r) { ExpectCounts(r, 0, 1, 0, 0); }},
         {"a scan short", [&](std::string b) { return b.erase(3 * S, S); },
          [](const RawCheckReport& r) { EXPECT_GE(r.MixedScans, 1u); }},
         {"empty", [&](std::string) { return std::string(); },
-         [](const RawCheckReport& r) { EXPECT_EQ(r.Scans, 0u); }},
+         [](const RawCheckReport& r) { EXPECT_EQ(r.Scans, 0u); ExpectCounts(r, 0, 0, 0, 0); }},
     };
     // Every damage must fail the check, leave at least one finding and turn the text to NOT SOUND.
     for (const Case& c : cases) {
-        WriteRaw(c.damage(good));
+        SCOPED_TRACE(c.what);  // names the case for the expectations inside c.expect
+        const std::string raw = c.damage(good);
+        WriteRaw(raw);
         RawCheckReport r;
         EXPECT_EQ(Check(&r), 0) << c.what;
         EXPECT_FALSE(r.Findings.empty()) << c.what;
         c.expect(r);
+        // These follow from the file's length alone, whatever the damage.
+        EXPECT_EQ(r.FileBytes, raw.size());
+        EXPECT_EQ(r.Scans, raw.size() / S);
+        EXPECT_EQ(r.PartialScanBytes, raw.size() % S);
         EXPECT_NE(RawCheckText(r, false).find("NOT SOUND"), std::string::npos) << c.what;
     }
+}
+
+TEST_F(RawCheck, RunTextInTheHeadersIsNoDamage) {
+    // The text fills bytes 4-15 of each transfer's first scan, behind the sync word and the
+    // transfer sequence.
+    WriteRaw(MakeRaw(60, [](uint64_t s, uint32_t p) { return static_cast<int16_t>(s + p); },
+                     [](uint64_t t) { return "RUN " + std::to_string(t); }));
+    RawCheckReport r;
+    EXPECT_EQ(Check(&r), 1) << RawCheckText(r, false);
+    ExpectCounts(r, 0, 0, 0, 0);
 }
 
 TEST_F(RawCheck, AMapOfAnotherTableIsReported) {
@@ -87,6 +126,10 @@
     // The raw file is rewritten with scans the size the new table gives. That leaves the map as
     // the only thing that disagrees.
     WriteRaw(MakeRaw(60, [](uint64_t, uint32_t) { return int16_t{0}; }));
+    // Without a map to compare, the same file is sound.
+    RawCheckReport alone;
+    EXPECT_EQ(CheckRawFile(RawName().c_str(), nullptr, &alone, nullptr), 1) << RawCheckText(alone, false);
+    EXPECT_FALSE(alone.MapChecked);
     RawCheckReport r;
     EXPECT_EQ(Check(&r), 0);
     bool blocks = false, channels = false;
@@ -96,6 +139,8 @@
     }
     EXPECT_TRUE(blocks);
     EXPECT_TRUE(channels);
+    EXPECT_TRUE(r.MapChecked);
+    ExpectCounts(r, 0, 0, 0, 0);
     std::filesystem::remove(MapName());
     EXPECT_EQ(Check(&r), 0);
     EXPECT_FALSE(r.MapChecked);
